When neighbouring rows in the skill list share a name, their tooltips can read exactly the same, so hovering does not say which skill is which. For those rows the tooltip should also give the skill's file path, with the home folder shortened to ~. Tooltips of other rows stay as they are.

The Qt::ToolTipRole branch of data() builds its text from the description, or from the name when the description is empty, and adds the health summary on a second line if there is one. Nothing in that text depends on where the skill lives. Two copies of one skill in different folders usually have the same name and description, so their tooltips match. The row's location text does name the tool folder when names clash, but probably too briefly to separate two projects that have the same folder name.

The full path always settles the question, because each record stands for a distinct file. I add it only when sharesItsName() is true for the row, which is the condition the class already has for deciding that a name is ambiguous. Adding the path to every tooltip would be simpler, but it would lengthen tooltips that are already clear. Lengthening the location text instead would crowd the row itself, whereas a tooltip has space for a whole path.

Take two skills named review, both described as "Review code" and without findings, at /home/user/a/app/.claude/skills/review/SKILL.md and /home/user/b/app/.claude/skills/review/SKILL.md. Today both tooltips are just "Review code". With the change and /home/user as the home folder, the first gains a second line, ~/a/app/.claude/skills/review/SKILL.md, and the second gains ~/b/app/.claude/skills/review/SKILL.md. If the first also has one error, the health summary stays on the second line and the path becomes the third.

The prefix check includes the slash after the home folder, so /home/user2/x.md is not mistaken for a path inside /home/user and is given in full. The joined text still goes through plainToolTip(), so a path containing markup characters gets the same treatment as a description. A test should pin down that two rows with the same name and description get different tooltips, that a row with a unique name keeps its present tooltip, and that the path comes after the health summary. It should compare against plainToolTip() output rather than raw text.

@@ -13,6 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+// The skill's file as its tooltip names it: in full, the home folder as "~".
+QString toolTipPath(const Skill &skill)
+{
+    const QString path = skill.filePath();
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + u'/'))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+} // namespace
 
 SkillListModel::SkillListModel(AppState &state, ModelContext &context, QObject *parent)
     : QAbstractListModel(parent)
@@ -272,7 +284,14 @@
     case Qt::ToolTipRole: {
         const QString about = skill->skillDescription().isEmpty() ? skill->name() : skill->skillDescription();
         const QString health = data(index, ItemRoles::HealthSummaryRole).toString();
-        return plainToolTip(health.isEmpty() ? about : about + u'\n' + health);
+        QStringList lines{about};
+        if (!health.isEmpty())
+            lines.append(health);
+        // Copies of one skill often share their description too: only the path
+        // is sure to tell them apart.
+        if (sharesItsName(index.row()))
+            lines.append(toolTipPath(*skill));
+        return plainToolTip(lines.join(u'\n'));
     }
     case Qt::AccessibleDescriptionRole:
     case ItemRoles::HealthSummaryRole: {
